When `check` finds that a configuration has a key the library does not know, a key in the wrong group, or one of the library's keys several times, the remedy says to correct, move or remove "these lines" without saying which they are. People have to search the file by eye. The remedies should give the line numbers of the keys concerned. Where an unknown name in [General] closely resembles exactly one key that the file lacks, the remedy should also suggest that key. Which keys are reported, and the wording of the findings themselves, should stay as they are.

The three warnings in question are produced by `judgeStrangers` and `judgeRepeated`. Each names the keys concerned, and each remedy then speaks of "these lines" of the file. None of them says where those lines are, so a person with the file open in an editor still has to search for every key. For a repeated key this is most awkward, because the remedy is to remove all lines but the last, and the person must first be sure that every occurrence has been found.

The information is partly there already. `judgeRepeated` walks through the raw bytes line by line, follows the group headers and counts the keys of [General] in a `QHash`. It has the position of each line in hand and throws it away, keeping only the count. `judgeStrangers` takes its keys from `QSettings::allKeys`, which knows names but no positions, so it has nothing to report without a look at the raw lines.

I therefore turn the walk of `judgeRepeated` into a function of its own, `keyLines`, which returns each line with a key together with its number. The key is written the way `QSettings` names it: group, slash and key for a named group, and the key alone in [General]. With that form, the names from `allKeys` and the keys of the library can both be looked up in the same list. `Check::keys` reads the lines once and hands them to both functions.

The alternative is to give `judgeStrangers` a second scan of its own. That would leave two places that decide what a group header is, and they could drift apart. The other alternative, dropping `allKeys` and finding the unknown keys in the scanned lines, is worse. `QSettings` decides what a key really is, including its escapes, and the check should keep judging what `QSettings` sees. The scan only supplies positions.

That division also settles what happens when the two disagree. A key that the file writes with escapes comes out of `allKeys` in decoded form, so no scanned line has the same text. `located` then returns the quoted name without a line. The warning still appears as it does today, and the remedy contains no wrong number, which matters more than having a number in every case.

The detection of repeated keys must not shift while its code moves. The present code treats the beginning of the file as [General], compares a header in lower case with "[general]" and regards any other header as another group. It takes the text before the first equals sign as the key, or the whole line if there is none. `keyLines` keeps all of these rules. Empty lines and remarks are now skipped, but they can match none of the library's keys, so the set of repeated keys is the same. A key under another group carries its group and a slash, so it does not count towards the key of [General], just as now.

The line number belongs in the remedy and not in the finding. `Finding` describes its remedy as what to type or to do, and the position is needed exactly at that moment. It also leaves the finding's text untouched for anybody who compares it. The remedies keep their present wording as a beginning and continue with a colon and the places, separated by semicolons.

For unknown names the line alone is only half the help. The finding already asks whether the name is "a slip of the pen", yet leaves the person to work out which name was intended. Often the same file also lacks a key of the library, and the two facts belong together. I pass the keys whose `RawValue` is invalid to `probablyMeant`, which looks for the nearest one. Keys that the file already has are no candidates, because renaming a line to one of them would only produce a repeated key.

Nearness is the usual edit distance, computed without regard to case, so a name that differs only in capitals has distance 0. The limit is a third of the name's letters and at most 2. Two swapped neighbouring letters cost 2, which is the commonest typing error and has to fit. The third protects short names, for which two changes would make almost anything similar. If two lacking keys are equally near, nothing is suggested, since a guess between them would be worth little. The text says "perhaps", because it remains a guess.

Suggestions are limited to names without a group. If a name stands under another group, changing its spelling alone would not make the library read it, so the suggestion would mislead. Such a key still gets its line number. A known key in the wrong group is the separate misplaced case, and it needs no suggestion because its name is right.

As an example, suppose the library has a key called Enable, the file lacks it, and line 2 under [General] reads `Enabel=true`. Today the remedy is to correct the names in the file, or remove these lines. With the change it goes on with `"Enabel" in line 2, perhaps meant as Enable`. The name has six letters, so the limit is 2, and the distance is 2 as well. A name such as `Table` has five letters and a limit of 1, while its distance to Enable is 2, so it gets only its line.

For the repeated case, take a key K of the library that stands in [General] on lines 3 and 7. The present code counts 2 and advises removing all of these lines but the last. The new code finds the same two lines and appends `"K" in lines 3, 7`, so it is plain that line 3 is the one to remove. If a third line with K stands under a group [Other], it is not among these numbers. It appears instead in the misplaced warning as `"Other/K"` with its own line.

The `QHash` include goes, since its only use was the count that the list of lines replaces. `std::count_if` comes from `<algorithm>`, which probably is included already, as the file uses other algorithms. The distance is a plain loop over one row of numbers. Its cost is the product of the two name lengths, which is negligible for a settings file.

A test should pin down the line numbers for an unknown, a misplaced and a repeated key, with a remark and an empty line before them so that skipped lines are proven to count. It should also check one name with swapped letters whose key is lacking, the same name when that key is present, and a foreign name that resembles nothing; only the first may draw a suggestion. Finally, the finding texts should be compared with their present form, because they are meant to stay as they are.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -93,6 +92,41 @@
                             : places.join(QStringLiteral("; "));
 }
 
+// A line of the file with a key.
+struct KeyLine
+{
+    int number; // from 1, as editors count
+    QString key; // as QSettings names it: group/key, and in [General] the key alone
+};
+
+// The lines with keys in the file's order. Escapes in the names are left as they are.
+QVector<KeyLine> keyLines(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no bytes and so no lines.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVector<KeyLine> found;
+    QString group; // with its slash; empty in [General], and as the file begins without any group
+    int number = 0;
+    for (const QByteArray &whole : bytes.split('\n')) {
+        ++number;
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // A header switches the group, and [General] is compared in lower case; the key is what
+        // stands before the first =, trimmed, and a line without = counts as a whole.
+        if (line.startsWith('['))
+            group = line.toLower() == "[general]"
+                    ? QString()
+                    : QString::fromUtf8(line.mid(1).split(']').first().trimmed())
+                            + QLatin1Char('/');
+        else
+            found.append(KeyLine{
+                    number, group + QString::fromUtf8(line.left(line.indexOf('=')).trimmed()) });
+    }
+    return found;
+}
+
 // Why nothing of the file's bytes means anything, as after a power cut; nothing if some do.
 std::optional<Finding> garbage(const Situation &situation, const QByteArray &bytes)
 {
@@ -209,69 +243,134 @@
                                        commandsFor(situation, missing)));
 }
 
-void judgeStrangers(const Situation &situation, const QVector<RawValue> &values, Findings *found)
-{
-    // The keys the library reads, by their names in [General].
+// The key with the lines it stands in, e.g. "K" in lines 3, 7; without them if no line has the name
+// in these letters, as when the file writes it with escapes.
+QString located(const QVector<KeyLine> &lines, const QString &key)
+{
+    QStringList numbers;
+    for (const KeyLine &line : lines) {
+        if (line.key == key)
+            numbers.append(QString::number(line.number));
+    }
+    if (numbers.isEmpty())
+        return Check::shown(key);
+    return (numbers.size() == 1 ? QStringLiteral("%1 in line %2") : QStringLiteral("%1 in lines %2"))
+            .arg(Check::shown(key), numbers.join(QStringLiteral(", ")));
+}
+
+// How many letters must be put in, left out or changed to make one name of the other, whatever
+// their case.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances of the beginning of `from` that is done to each beginning of `to`.
+    QVector<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (int index = 0; index < from.size(); ++index) {
+        int diagonal = row[0];
+        row[0] = index + 1;
+        for (int column = 0; column < to.size(); ++column) {
+            const bool isSame = from[index].toLower() == to[column].toLower();
+            const int changed = diagonal + (isSame ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({ changed, diagonal + 1, row[column] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The lacking key that the name is perhaps a slip for; empty if none is near enough, or if several
+// are equally near.
+QString probablyMeant(const QString &name, const QStringList &lacking)
+{
+    // Up to a third of the letters may differ, and no more than two, as two swapped letters do.
+    int nearest = std::min(2, name.size() / 3) + 1;
+    QString meant;
+    for (const QString &key : lacking) {
+        const int distance = editDistance(name, key);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = key;
+        } else if (distance == nearest) {
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+void judgeStrangers(const Situation &situation, const QVector<RawValue> &values,
+                    const QVector<KeyLine> &lines, Findings *found)
+{
+    // The keys the library reads, by their names in [General], and those the file lacks there.
     QStringList known;
-    for (const RawValue &raw : values)
+    QStringList lacking;
+    for (const RawValue &raw : values) {
         known.append(raw.key);
+        if (!raw.value.isValid())
+            lacking.append(raw.key);
+    }
+    // The names for the findings, and the same keys with their lines for the remedies.
     QStringList unknown;
+    QStringList unknownPlaces;
     QStringList misplaced;
+    QStringList misplacedPlaces;
     // QSettings names a key of another group as group/key and a key of [General] by its own name.
     const QSettings file(situation.path, QSettings::IniFormat);
     for (const QString &key : file.allKeys()) {
         const QString last = key.section(QLatin1Char('/'), -1);
         // A known key under another group, e.g. Other/K where K is known, is misplaced; any other
         // key the library does not have is unknown under its full name.
-        if (key != last && known.contains(last))
+        if (key != last && known.contains(last)) {
             misplaced.append(Check::shown(key));
-        else if (!known.contains(key))
+            misplacedPlaces.append(located(lines, key));
+        } else if (!known.contains(key)) {
             unknown.append(Check::shown(key));
+            // Under another group a better spelling alone would not help.
+            const QString meant = key == last ? probablyMeant(key, lacking) : QString();
+            QString place = located(lines, key);
+            if (!meant.isEmpty())
+                place += QStringLiteral(", perhaps meant as %1").arg(meant);
+            unknownPlaces.append(place);
+        }
     }
     if (!misplaced.isEmpty())
         found->append(Finding::warning(
                 QStringLiteral("%1: the library looks into the group [General] only")
                         .arg(counted(misplaced)),
-                QStringLiteral("move these lines of %1 behind the line [General]")
-                        .arg(situation.path)));
+                QStringLiteral("move these lines of %1 behind the line [General]: %2")
+                        .arg(situation.path, misplacedPlaces.join(QStringLiteral("; ")))));
     if (!unknown.isEmpty())
         found->append(
                 Finding::warning(QStringLiteral("the library does not know %1; a slip of the pen?")
                                          .arg(counted(unknown)),
-                                 QStringLiteral("correct the names in %1, or remove these lines")
-                                         .arg(situation.path)));
+                                 QStringLiteral("correct the names in %1, or remove these lines: %2")
+                                         .arg(situation.path,
+                                              unknownPlaces.join(QStringLiteral("; ")))));
 }
 
 // Keys that stand there several times, of which the library takes the last one.
-void judgeRepeated(const Situation &situation, const QVector<RawValue> &values, Findings *found)
-{
-    QFile file(situation.path);
-    QHash<QString, int> counts;
-    bool general = true; // as the file begins without any group
-    // A file that cannot be opened gives no bytes and so no repeated keys.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    for (const QByteArray &whole : bytes.split('\n')) {
-        const QByteArray line = whole.trimmed();
-        // A header switches the state, compared in lower case, and lines under any other group are
-        // not counted; the key is what stands before the first =, trimmed, and a line without =
-        // counts as a whole.
-        if (line.startsWith('['))
-            general = line.toLower() == "[general]";
-        else if (general)
-            ++counts[QString::fromUtf8(line.left(line.indexOf('=')).trimmed())];
-    }
+void judgeRepeated(const Situation &situation, const QVector<RawValue> &values,
+                   const QVector<KeyLine> &lines, Findings *found)
+{
     QStringList repeated;
+    QStringList places;
     for (const RawValue &raw : values) {
-        // Only the library's keys are told; repeated lines of other keys are not.
-        if (counts.value(raw.key) > 1)
-            repeated.append(raw.key);
+        const QString key = raw.key;
+        // Only the library's keys are told; repeated lines of other keys are not. Lines under
+        // another group have it in their key and do not count.
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&key](const KeyLine &line) { return line.key == key; });
+        if (count > 1) {
+            repeated.append(key);
+            places.append(located(lines, key));
+        }
     }
     if (!repeated.isEmpty())
         found->append(Finding::warning(
                 QStringLiteral("%1: several times in the file, and the library takes the last")
                         .arg(counted(repeated)),
-                QStringLiteral("remove all of these lines of %1 but the last")
-                        .arg(situation.path)));
+                QStringLiteral("remove all of these lines of %1 but the last: %2")
+                        .arg(situation.path, places.join(QStringLiteral("; ")))));
 }
 
 QString nameOfUser(uid_t id)
@@ -472,8 +571,10 @@
     const QVector<RawValue> values = Configuration::rawValues(situation.path);
     Findings found;
     judgeValues(situation, values, &found);
-    judgeStrangers(situation, values, &found);
-    judgeRepeated(situation, values, &found);
+    // Both tell the lines of the keys in their remedies.
+    const QVector<KeyLine> lines = keyLines(situation.path);
+    judgeStrangers(situation, values, lines, &found);
+    judgeRepeated(situation, values, lines, &found);
     // The count is of the library's keys as rawValues lists them.
     if (found.isEmpty())
         found.append(Finding::good(QStringLiteral("all %1 are there").arg(values.size())));
